The account dialog pictures show each dialog with data filled in, and both account status dialogs are pictured only with an active account chosen. A Hungarian text that is cut off, or a status display that is wrong for a suspended account, can therefore go unseen. Please also picture, in English and Hungarian, the user's account list with no accounts, the entry dialog for a new account, the firm and depository dialogs with a suspended account chosen, and the new group dialog without a name. Choosing the suspended account should be checked too. Existing pictures keep their names.

The pictures exist so that someone can look at the account dialogs in both languages, and today each dialog appears only in a well-filled state. The entry dialog opens on "ACC2" with "Pension savings", the new group dialog has "DESK-A" typed in, and the firm and depository dialogs are photographed as they open. The states a user meets first, an empty list or an empty form, have no picture.

The two status dialogs are the clearest gap, because their data is already there. The firm reply has the rows "ACC1:A", "ACC2:S" and "B-770:A", and the depository reply gives DEPO-0001 status A and DEPO-0002 status S. Both dialogs choose the first account when they open with no previous choice, so the suspended row is sent in the reply and then never chosen. The test passes without ever showing what a suspended account looks like.

The cause is the shape of `Picture`. It lets `more` act once, saves one image and ends the dialog with `fw::IDCANCEL`. A second image of the same dialog needs a second run. For the firm and depository dialogs, a second opening would probably send its request again, which means queuing the same reply twice.

I prefer to let one run save several images. `Picture` gets one more defaulted parameter, `later`, a list of `PictureState` values, each with a name and an action that brings the dialog into that state. The first picture is taken exactly as now, then each state is entered and saved before the dialog closes. Calls that pass three or four arguments keep their meaning, since the default list is empty.

Opening each dialog twice would also work, and for two of them I do build a second instance. An empty `CTrAccDlg` needs a different list, and `CTrAccAddDlg` takes its account and comment in the constructor, where empty texts mean that an account is being added. For these two, a separate dialog is the honest way to reach the state, and neither involves a queued reply here. I give them the names "user-empty" and "entry-new", so they sort beside the filled versions.

For the suspended state I do more than select and photograph. A picture of the wrong row would still be a valid image, so a small helper, `Suspended`, looks the account up by its code in the account combo, selects it as a user would, and confirms that the combo moved there. It uses `userSelect` because list and combo boxes report only user selections, while `setCurSel` would leave the dialog uninformed and the status radios unchanged.

The radios need a check that does not guess too much. I know that the account combo is 122 and the status radios are 161 and 162 in both status dialogs, but I do not want to rest the test on which radio stands for which status. It is enough to compare. The first account is active and the chosen one is suspended, so radio 161 must change its state, and the two radios must differ from each other afterwards. Both statements hold whichever way round the labels are.

Take the firm dialog in English. With the present lines, the run opens on ACC1 and saves `accounts-firm-en.png`, and that is all. With the new lines, the same image is saved first. Then `Suspended("ACC2")` finds the row, selects it, sees radio 161 go from checked to unchecked or the reverse, and the run also saves `accounts-firm-suspended-en.png`. The depository dialog behaves the same way with "DEPO-0002", and its Hungarian run adds `accounts-depository-suspended-hu.png`.

The new group dialog can use the same mechanism in the other direction. It is first photographed with "DESK-A", under its present name `accounts-new-group-en.png`. The later state then types an empty text into `IDC_GRP_NAME`, confirms that the field is empty and saves `accounts-new-group-empty-en.png`. Typing notifies the dialog, so whatever rule it has for its buttons gets the chance to run before the image is taken. I do not assert the state of the OK button, because that rule belongs to the dialog's own tests and still has to be checked there.

Failures must stay readable. The same state runs in two languages and in two dialogs, so a failed radio comparison on its own would not say where it happened. I put a `SCOPED_TRACE` with the picture's name and language suffix around each later state. If the code is missing from the combo, the assertion leaves only that state's action. The loop goes on, an image is still saved, and `endDialog` still runs, so a failed lookup does not leave the modal dialog open.

File names deserve some care, because someone may compare a folder of pictures with an earlier one. The pattern stays "accounts-", the name, the suffix and ".png", and a later state only puts its own name between the dialog's name and the suffix. None of the present names changes, and none of the added names coincides with another in these places. I build the name in one local lambda, so the first picture and the later ones cannot drift apart. The images are still written only when KV32_SHOT_DIR is set, while the checks on the states run every time.

The comments have to follow. The opening one should say that some dialogs are pictured in a second state, and the one above `Picture` should describe the later states with an example name. The code now names `std::function`, `std::string` and `std::vector` in its own declarations, and `std::uint32_t` for the ids, so I include their headers directly. What the test should pin down is modest: the suspended account can be chosen, the status display follows that choice, the group name can be cleared, and each added state gives an image in both languages.

@@ -1,6 +1,12 @@
-// Pictures of every account dialog in English and Hungarian, written to
+// Pictures of every account dialog in English and Hungarian, some also in a
+// second state (empty, or with a suspended account chosen), written to
 // $KV32_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kv32/ui/dialogs/supervision/acc_groups_dlg.h"
 #include "kv32/ui/dialogs/supervision/acc_info_dlg.h"
@@ -16,6 +22,33 @@
 
 using namespace acctest;
 
+// The account combo and the two status radios; the firm and the depository dialog use the same ids.
+constexpr std::uint32_t kAccountCombo = 122;
+constexpr std::uint32_t kFirstStatusRadio = 161;
+constexpr std::uint32_t kSecondStatusRadio = 162;
+
+// A further state of an open dialog that gets a picture of its own: the name it adds to the file
+// name, and what brings the dialog into it.
+struct PictureState {
+    const char* name;
+    std::function<void(fw::Dialog&)> enter;
+};
+
+// The suspended account of the given code chosen. The dialogs open on the first account, which is
+// active in the replies of this test, so the status radios have to change over.
+PictureState Suspended(const std::string& code)
+{
+    return { "suspended", [code](fw::Dialog& d) {
+                const int row = d.findString(kAccountCombo, -1, code);
+                ASSERT_GE(row, 0) << code;
+                const int before = d.isButtonChecked(kFirstStatusRadio);
+                d.userSelect(kAccountCombo, row);
+                EXPECT_EQ(d.curSel(kAccountCombo), row);
+                EXPECT_NE(d.isButtonChecked(kFirstStatusRadio), before);
+                EXPECT_NE(d.isButtonChecked(kFirstStatusRadio), d.isButtonChecked(kSecondStatusRadio));
+            } };
+}
+
 // Adds one order on ACC1 to the order table, so the info dialog has a row to open from when the
 // orders list is in front.
 class AccountPictures : public AccountDialogs {
@@ -30,14 +63,26 @@
     // Empties the order table so later tests start without this order.
     ~AccountPictures() override { OrderTable().Free(); }
 
-    // Runs the dialog, lets more act on it first, saves the picture and closes with Cancel. For
-    // example, "user" with suffix "en" is saved as accounts-user-en.png.
-    void Picture(fw::Dialog& dlg, const std::string& name, const char* suffix, const std::function<void(fw::Dialog&)>& more = {})
+    // Runs the dialog, lets more act on it first and saves the picture; then enters the later
+    // states in turn, saving a picture of each, and closes with Cancel. For example, "user" with
+    // suffix "en" is saved as accounts-user-en.png, and the state "suspended" of "firm" as
+    // accounts-firm-suspended-en.png.
+    void Picture(fw::Dialog& dlg, const std::string& name, const char* suffix,
+        const std::function<void(fw::Dialog&)>& more = {}, const std::vector<PictureState>& later = {})
     {
+        const auto save = [suffix](fw::Dialog& d, const std::string& picture) {
+            Shoot(d, ("accounts-" + picture + "-" + suffix + ".png").c_str());
+        };
         fw::test::runModal(dlg, [&](fw::Dialog& d) {
             if (more)
                 more(d);
-            Shoot(d, ("accounts-" + name + "-" + suffix + ".png").c_str());
+            save(d, name);
+            for (const PictureState& state : later) {
+                const std::string picture = name + "-" + state.name;
+                SCOPED_TRACE(picture + "-" + suffix);
+                state.enter(d);
+                save(d, picture);
+            }
             d.endDialog(fw::IDCANCEL);
         });
     }
@@ -59,8 +104,16 @@
         // The title is checked after the dialog has closed, in each language.
         EXPECT_EQ(user.windowTitle().toStdString(), english ? "Trading Accounts" : "Kereskedési számlák");
 
+        // The same dialog before the user has entered any account.
+        CTrAccLocalArray noAccounts;
+        CTrAccDlg emptyUser(noAccounts, "/nonexistent/never-written.tra");
+        Picture(emptyUser, "user-empty", suffix);
+
         CTrAccAddDlg entry("ACC2", "Pension savings");
         Picture(entry, "entry", suffix);
+        // Empty texts open the dialog for adding an account instead of changing one.
+        CTrAccAddDlg newEntry("", "");
+        Picture(newEntry, "entry-new", suffix);
 
         {
             // Kept in its own block, so this row leaves the front before the later dialogs read
@@ -68,13 +121,14 @@
             FakeActiveRow firms(17, 0);
             router.Reply({ Page88("00000001", true, { "ACC1:A", "ACC2:S", "B-770:A" }), End() });
             CTrAccListDlg firm;
-            Picture(firm, "firm", suffix);
+            // Opens on ACC1; ACC2 is the suspended one.
+            Picture(firm, "firm", suffix, {}, { Suspended("ACC2") });
         }
 
         // Two depository accounts, the second suspended.
         router.Reply({ { 89, "000002" + Pad("DEPO-0001", 12) + "A" + Pad("DEPO-0002", 12) + "S" }, End() });
         CDepoAccountsDlg depository;
-        Picture(depository, "depository", suffix);
+        Picture(depository, "depository", suffix, {}, { Suspended("DEPO-0002") });
 
         {
             FakeActiveRow orders(kListOrders, 0);
@@ -111,8 +165,13 @@
         }
 
         CTrdAccGroups_NewGroup newGroup;
-        // A typed name shows the dialog as it looks with a name filled in.
-        Picture(newGroup, "new-group", suffix, [](fw::Dialog& d) { d.userType(IDC_GRP_NAME, "DESK-A"); });
+        // A typed name shows the dialog as it looks with a name filled in; the name is then
+        // cleared for the picture without one.
+        const PictureState noName { "empty", [](fw::Dialog& d) {
+                                       d.userType(IDC_GRP_NAME, "");
+                                       EXPECT_EQ(d.itemText(IDC_GRP_NAME), "");
+                                   } };
+        Picture(newGroup, "new-group", suffix, [](fw::Dialog& d) { d.userType(IDC_GRP_NAME, "DESK-A"); }, { noName });
     }
 }
 
